When two players with the same display name meet in a room, both are announced under identical text, so neither client can show who is who on the scoreboard. Names that differ only in ASCII letter case or in outer spaces are nearly as confusing.

In such a room the arriving player's announced name should carry a number, as in "Anna (2)", and both players should see the same two names. The waiting player keeps their name. Names that already differ, and blank names, stay as they are. Long names must not get longer, and multi-byte characters must stay whole.

`formRoom` puts two participants into `room.people`, the waiting one with `first.name` and the arriving one with `displayName`, exactly as they came in. The `RoomConnected` frame then lists each participant as an id followed by `p.name`. Nothing compares the two names, so two accounts that are both called "Anna" produce a frame with "Anna" in it twice.

The ids still differ, because `secondId` is drawn again while it equals `firstId`, so relaying and leaving are not affected. The trouble is only in what a person reads. An id starting with `p_` is a random token, not something to put on a scoreboard, and a client that shows the announced names has no good way to tell the two players apart.

The name has to be settled where the second participant is created. The server passes the connection's own name to both `quickMatch` and `matchWaiting`, and both probably end in `formRoom`, so one change there should serve local matches and matches arranged through another node. Altering the name in the server instead would touch the player's identity outside the room, while this is a matter of one room's display.

I also considered building the list differently for each receiver, so that each player sees their own name plain and the opponent's with a number. That would make "Anna (2)" mean a different person on each screen. Storing the distinguished name in `Participant` gives both receivers the same list, because the loop that writes the frame reads the same `room.people` for each of them. The frame keeps its layout; only the text of one string can differ.

Exact equality is too narrow a test. "Anna" beside "anna " is just as hard to read, so the comparison ignores outer spaces and ASCII letter case. I stop at ASCII deliberately: full Unicode case folding needs tables that the standard library does not offer, and a partial imitation would behave unpredictably. Names that differ in any other way go through untouched, including "Anna" beside "Anna (2)".

With "Anna" waiting and "Anna" arriving, the frame today carries "Anna" and "Anna"; with the new code it carries "Anna" and "Anna (2)". With "Anna" waiting and "anna " arriving, today's second name is "anna " with its trailing space. It becomes "anna (2)", because the number is attached to the trimmed text while the player's own capitalisation is kept. With "Anna" and "Bob", both versions give the same two names.

Length needs care. `Writer::str` throws `std::length_error` past 65535 bytes, and a client may well have a limit of its own for names, which would still have to be checked. I therefore let a numbered name grow only up to 32 bytes, and a name that already has 32 bytes or more never exceeds its present length. Two names of forty "x" characters give a second name of thirty-six "x" characters followed by " (2)", which is again 40 bytes. Today both would be forty "x" characters.

Shortening brings in UTF-8. Cutting at a fixed byte could split a character, and the project's own `Reader` treats invalid UTF-8 as a malformed frame, so a client that is equally strict would reject the whole announcement. The cut therefore moves back while the first dropped byte is a continuation byte. It then falls between characters, and the result is at most three bytes shorter than it could have been for valid text.

Two corner cases remain. A 32-byte name that already ends in " (2)" would lose those four bytes and get the same four back, leaving the names identical. The code therefore compares its result with the waiting player's name and moves on to " (3)" if they still read the same; that always ends, because a different number gives a different ending. Blank names are returned unchanged: a bare " (2)" says nothing useful, and a client that substitutes its own placeholder for an empty name would lose that chance.

A test should form a room from two accounts called "Anna" and check that both `RoomConnected` frames list "Anna" and then "Anna (2)". Further cases should pin down "Anna" with "anna ", a pair of different names, a pair of empty names, a pair of 40-byte names, a long name with a multi-byte character across the cut, and a 32-byte name ending in " (2)". The log line for a new room uses account numbers rather than names, so it needs no change.

@@ -1,6 +1,7 @@
 #include "rooms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log.h"
 #include "sha256.h"
@@ -15,6 +16,44 @@
 std::string randomId(const char* prefix, std::size_t bytes) {
   auto b = randomBytes(bytes);
   return prefix + toHex(b.data(), b.size());
+}
+
+// A numbered name may grow to this many bytes; a name already that long never grows.
+constexpr std::size_t kNumberedNameBytes = 32;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names read the same to a player: ASCII case and outer spaces do not count.
+bool looksSame(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The second player's name as shown beside the first's: numbered, as in "Anna (2)", when the
+// two read the same. A blank name stays as it is.
+std::string nameBeside(const std::string& first, const std::string& second) {
+  std::string_view base = trimmed(second);
+  if (base.empty() || !looksSame(first, second)) return second;
+  const std::size_t limit = std::max(second.size(), kNumberedNameBytes);
+  // A long name that already ends in the number could come out unchanged: then count on.
+  for (int n = 2;; ++n) {
+    const std::string tag = " (" + std::to_string(n) + ")";
+    std::size_t keep = std::min(base.size(), limit - tag.size());
+    // Cut between UTF-8 characters, never inside one.
+    while (keep > 0 && keep < base.size() && (std::uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+    std::string numbered = std::string(base.substr(0, keep)) + tag;
+    if (!looksSame(first, numbered)) return numbered;
+  }
 }
 }  // namespace
 
@@ -66,6 +105,7 @@
   return true;
 }
 
+// The waiting player keeps its name; the arriving one's is numbered when the two read the same.
 void Rooms::formRoom(const Waiting& first, ConnId conn, std::int64_t accountId,
                      const std::string& displayName) {
   Room room;
@@ -75,12 +115,13 @@
   do secondId = randomId("p_", 6);
   while (secondId == firstId);
   room.people.push_back({first.conn, firstId, first.name, first.accountId, true});
-  room.people.push_back({conn, secondId, displayName, accountId, true});
+  room.people.push_back({conn, secondId, nameBeside(first.name, displayName), accountId, true});
 
   for (const auto& me : room.people) {
     send_(me.conn, Writer(Kind::RoomSetupProgress, 0).u8(100).take(), true);
     Writer w(Kind::RoomConnected, 0);
     w.str(room.id).str(me.id).u8(std::uint8_t(room.people.size()));
+    // The same list for both, so that a name means the same player on either screen.
     for (const auto& p : room.people) w.str(p.id).str(p.name);
     send_(me.conn, w.take(), true);
   }
